An index record found in the middle of a folder's index only helps locate the volume when all earlier records lie directly before it on disk. If the index is split into several runs, AnalyseIndxRecord steps back into unrelated sectors and drops the record, although the folder's own MFT record says where the index begins. When that MFT record lies in a known fragment with a known cluster size, and the runs it lists cover the record, use them to find the index's first record and let it vote as usual. Keep the Step limit on walking back and the results for contiguous indexes. IndxMet may grow faster.

AnalyseIndxRecord takes whatever INDX record the scan has met and tries to reach the record with VCN 0, because only that one is handed to AddIndxRecord. The whole search rests on one assumption: the records of an index lie one behind another. The function reads the record just before x, derives the record size in VCNs from the difference of the two VCNs, and jumps straight to where the first record would then be.

That assumption fails for a folder that has grown over time, since its index allocation usually has several runs. From a record in the second or a later run, the walk leaves the run at its front and lands in sectors that have nothing to do with the index. Every such failure ends in a bare return, so a sound record that names its folder gives no evidence at all.

Take a volume starting at sector 2048 with 8-sector clusters and 8-sector index records, and a folder whose index has 2 clusters at LCN 100 and then 4 clusters at LCN 500. The first record is at 2048 + 800 = 2848, and the record with VCN 3 is at 2048 + 8 * 501 = 6056. From 6056 the present code reads 6048 and finds VCN 2, so d is 1 and k is 2. It then tries 6032, which does not hold the first record, and gives up.

The missing knowledge is in the folder's MFT record. Its run list maps VCN 3 to LCN 501 and the first cluster to LCN 100. From 6056, going back 8 * 501 = 4008 sectors gives 2048, and adding 800 gives 2848. If the record there has VCN 0 and names the same folder with the same sequence number, it is handed on as a contiguous index's first record is today.

I considered letting the later record vote for 2048 directly, since the arithmetic yields that start anyway. I decided against it, because the table behind FindIndxRecord is built around first records, and VoteFromIndxTable probably subtracts the offset of the folder's first run from every stored sector. A later record stored there would vote for a wrong start. Going through the first record also makes the disk confirm the whole chain: cluster size, run list, folder and sequence.

The run list is consulted only when the neighbours do not lead to the first record of the same index. The walk therefore has to report three outcomes instead of returning silently: it found a first record, the chain is broken, or it would reach Step sectors or more. In the last case I still give up, as now. That limit keeps the work for one record small, and other samples probably meet the records further back. So a record deep inside a run gets no run-list lookup once Step is small.

One success of the walk is deceptive. If the second run of an index begins right behind another folder's single index record, the record before x has VCN 0 and the walk ends there, on the wrong folder. Today that other folder's record is handed on, and it is valid evidence, so I keep doing that. Since it does not belong to the index I started from, the run list is then tried as well. To notice this, the folder and sequence number must be taken from the record at x before the walk overwrites State.Record.

VCNs need care. When a cluster is no larger than an index record, the VCN counts clusters. When the cluster is larger, it counts 512-byte units, and a record can begin inside a cluster. With 16-sector clusters of 512-byte sectors and 8-sector records, VCN 40 is 40 sectors into the index, which is cluster 2 plus 8 sectors. That remainder has to be subtracted from x along with the cluster offset.

The run list comes from an arbitrary disk, so the decoder must not trust it. Length and offset fields of 1 to 8 bytes have to fit before the end of the attribute, and a zero length or a sparse run rejects the list. LCNs are accumulated as unsigned 64-bit values and refused above 32 bits, which also catches a step below LCN 0. The attribute length and the run-list offset are checked against the size of the record, even though the attribute walk probably validates them already.

Several fragments can contain the same folder number when more than one volume has left traces, so each fragment is tried until one leads to a confirmed first record. The MFT record must carry the sequence number from the index record, and the implied volume start must lie before the fragment, which is the rule StartFromIndx applies already. Only the first extent of the attribute is used. If the VCN lies beyond it, because the attribute continues in another MFT record, the lookup finds nothing and the record is dropped as before.

Two parts of the existing code are worth sharing. StartFromIndx checks that a folder number lies in the fragment and computes the sector of its MFT record, and the new lookup needs both. I keep them as separate helpers, because StartFromIndx can use a stored run without its MFT record having to lie on the disk, and a merged check would change that. The test in CountFolderConfirmations for a first record of a given folder and sequence is also exactly the confirmation I need, so both use one function.

The check against MaxMft moves into AddIndxRecord, since AnalyseIndxRecord now has two places that hand records on. The lookup makes the same check before it reads anything. The price of a broken chain is one FILE record for each fragment holding the folder number, and usually one INDX record. If the first record is already in the Indx table, the second read is skipped, because that record has been used as evidence already. IndxMet can rise faster, since a first record that is not stored is counted each time it is reached, which is also how it works for contiguous indexes.

Tests should pin down the example above: meeting the record at 6056 has to give the same vote for 2048 as meeting the one at 2848. A second case should put a foreign VCN 0 record directly before the later run and expect both folders to contribute. Another should use clusters larger than the index record.

The refusals matter as much. A wrong sequence number in the MFT record, a truncated run list, a sparse run and a VCN past the last run should all leave the votes untouched. A contiguous index should still hand on the same first record, and a walk that would reach Step sectors should still end without consulting the run list.

@@ -1,4 +1,5 @@
 // How folders and index records vote for volume starts, and the candidates the votes give.
+// An index votes through its first record, which is sought from any of its records the scan meets.
 #include <cstring>
 
 #include "disk/sector_io.h"
@@ -7,6 +8,19 @@
 #include "partitions/scan/ntfs_record_checks.h"
 #include "partitions/scan/ntfs_scan_parts.h"
 #include "partitions/scan/ntfs_scan_progress.h"
+
+namespace {
+
+// Reads the INDX record at Sector into State.Record and tells whether it is the first one (VCN 0)
+// of Folder's index; a reused folder number fails on the sequence number.
+bool ReadFirstIndxOf(TNtfsScanState& State, uint32_t Sector, int32_t Folder, uint16_t Sequence) {
+  uint32_t Size = 0;
+  uint16_t Own = 0;
+  return ReadIndxAt(*State.Disk, Sector, State.Record, Size) && IndxRecordVcn(State.Record) == 0 &&
+         IndxParentReference(State.Record, Size, Own) == Folder && Own == Sequence;
+}
+
+}  // namespace
 
 // Tests Start as the volume's first sector by counting the folders whose first index record lies
 // where their run would then put it. It returns 0 without reading anything when over half of the
@@ -36,12 +50,8 @@
       Confirmed++;
       continue;
     }
-    uint32_t Size = 0;
-    uint16_t Sequence = 0;
-    // A record read from disk counts when it is the index's first (VCN 0) and names the same
-    // folder with the same sequence number; a reused folder number fails on the sequence.
-    if (ReadIndxAt(*State.Disk, uint32_t(Sector), State.Record, Size) && IndxRecordVcn(State.Record) == 0 &&
-        IndxParentReference(State.Record, Size, Sequence) == F.FolderNumbers[j] && Sequence == Run.Sequence)
+    // Otherwise the record on disk has to be the first one of this folder's index.
+    if (ReadFirstIndxOf(State, uint32_t(Sector), F.FolderNumbers[j], Run.Sequence))
       Confirmed++;
   }
   if (Reports != nullptr && Folders > 0) Reports->Progress(nullptr, nullptr);
@@ -102,13 +112,24 @@
 
 namespace {
 
+// Whether Folder is among the MFT record numbers of this fragment; never when its first number is
+// unknown.
+bool FragmentHoldsFolder(const TMftFragment& F, int32_t Folder) {
+  return F.FirstMft != -1 && Folder >= F.FirstMft && int64_t(Folder) < int64_t(F.FirstMft) + F.Count;
+}
+
+// The sector of the MFT record of a folder the fragment holds, or -1 past the end of the disk.
+int64_t FolderRecordSector(const TNtfsScanState& State, const TMftFragment& F, int32_t Folder) {
+  const uint64_t At = F.StartSector + uint64_t(F.RecordSectors) * uint32_t(Folder - F.FirstMft);
+  return At <= State.LastSector ? int64_t(At) : -1;
+}
+
 // Works out which volume start the index record at sector x implies for this fragment, or -1 if
 // the folder's MFT number is outside the fragment, the sequence differs or the start makes no
 // sense. May overwrite State.Record.
 int32_t StartFromIndx(TNtfsScanState& State, TMftFragment& F, int32_t Folder, uint16_t Sequence, uint32_t x) {
   const uint32_t c = F.ClusterSectors;
-  if (F.FolderNumbers == nullptr || F.StartVotes == nullptr || c == 0 || F.FirstMft == -1) return -1;
-  if (Folder < F.FirstMft || int64_t(Folder) >= int64_t(F.FirstMft) + F.Count) return -1;
+  if (F.FolderNumbers == nullptr || F.StartVotes == nullptr || c == 0 || !FragmentHoldsFolder(F, Folder)) return -1;
   int32_t Lcn = -1;
   uint16_t Own = 0;
   uint32_t j = 0;
@@ -119,8 +140,8 @@
   } else {
     // With no stored run for the folder, its MFT record is read instead: folder 5 in a fragment at
     // 3000 that begins with record 0, at 2 sectors a record, is at 3010.
-    const uint64_t At = F.StartSector + uint64_t(F.RecordSectors) * uint32_t(Folder - F.FirstMft);
-    if (At > State.LastSector) return -1;
+    const int64_t At = FolderRecordSector(State, F, Folder);
+    if (At < 0) return -1;
     Lcn = ReadFirstRunLcn(*State.Disk, uint32_t(At), State.Record, frnIndexAlloc, Own);
   }
   const uint64_t Offset = uint64_t(c) * uint32_t(Lcn);
@@ -132,8 +153,9 @@
 }
 
 // Uses a newly met first index record as evidence for a volume start, and stores it for later only
-// if it settles nothing now.
+// if it settles nothing now. A folder number below 0 or above MaxMft is ignored.
 void AddIndxRecord(TNtfsScanState& State, int32_t Folder, uint16_t Sequence, uint32_t Sector) {
+  if (Folder < 0 || uint32_t(Folder) > State.MaxMft) return;
   int32_t Insert = 0;
   if (FindIndxRecord(State.Indx, State.IndxCount, Folder, Sequence, int32_t(Sector), Insert) >= 0) return;
   State.IndxMet++;
@@ -179,41 +201,146 @@
   return true;
 }
 
+enum TWalkBack { wbFound, wbBroken, wbTooFar };
+
+// Walks from the record at x with VCN v to the first record of its index, assuming the records lie
+// one behind another on disk. wbFound: its sector is in First and the record in State.Record;
+// wbBroken: the sectors before x do not lead to a first record; wbTooFar: the walk would reach
+// Step sectors or more.
+TWalkBack WalkBackToFirst(TNtfsScanState& State, uint32_t x, int32_t v, uint32_t RecordSectors, uint32_t& First,
+                          uint32_t& Size) {
+  if (x < RecordSectors) return wbBroken;
+  uint64_t p = x - RecordSectors;
+  if (p + State.Step <= x) return wbTooFar;
+  int32_t w = 0;
+  if (!ReadIndxVcn(State, uint32_t(p), w, Size)) return wbBroken;
+  if (w != 0) {
+    // The VCN difference of two neighbours is the size of one record in VCNs. With v 12 and w 8,
+    // d is 4 and the first record lies 2 records before p; a w that d does not divide means the
+    // two do not belong together.
+    const int64_t d = int64_t(v) - w;
+    if (d < 1 || w % d != 0) return wbBroken;
+    const uint64_t k = uint64_t(w / d);
+    if (k * RecordSectors > p) return wbBroken;
+    p -= k * RecordSectors;
+    if (p + State.Step <= x) return wbTooFar;
+    if (!ReadIndxVcn(State, uint32_t(p), w, Size) || w != 0) return wbBroken;
+  }
+  First = uint32_t(p);
+  return wbFound;
+}
+
+// A little-endian run-list field of N bytes (1 to 8), sign-extended when Signed.
+uint64_t LoadRunField(const uint8_t* p, uint32_t N, bool Signed) {
+  uint64_t Value = Signed && (p[N - 1] & 0x80) != 0 ? ~uint64_t(0) : 0;
+  for (uint32_t i = N; i > 0; i--) Value = Value << 8 | p[i - 1];
+  return Value;
+}
+
+// Looks Cluster of an index up in the run list from p to End: its LCN, and the LCN of the first
+// run. False when the list is damaged, has a sparse run or ends before Cluster.
+bool MapIndexCluster(const uint8_t* p, const uint8_t* End, uint64_t Cluster, uint32_t& FirstLcn, uint32_t& Lcn) {
+  uint64_t RunStart = 0, At = 0;
+  while (p < End && *p != 0) {
+    const uint32_t LengthBytes = *p & 15, OffsetBytes = *p >> 4;
+    p++;
+    if (LengthBytes < 1 || LengthBytes > 8 || OffsetBytes < 1 || OffsetBytes > 8) return false;
+    if (size_t(End - p) < LengthBytes + OffsetBytes) return false;
+    const uint64_t Length = LoadRunField(p, LengthBytes, false);
+    At += LoadRunField(p + LengthBytes, OffsetBytes, true);
+    p += LengthBytes + OffsetBytes;
+    // A step below LCN 0 wraps to a huge value and is refused here as well.
+    if (Length == 0 || Length > UINT32_MAX || At > UINT32_MAX) return false;
+    if (RunStart == 0) FirstLcn = uint32_t(At);
+    if (Cluster < RunStart + Length) {
+      const uint64_t Found = At + (Cluster - RunStart);
+      Lcn = uint32_t(Found);
+      return Found <= UINT32_MAX;
+    }
+    RunStart += Length;
+  }
+  return false;
+}
+
+// Works out the sector where Folder's index begins from its record with VCN Vcn at x, by the run
+// list of the folder's MFT record in this fragment. Overwrites State.Record.
+bool FirstSectorByRuns(TNtfsScanState& State, const TMftFragment& F, int32_t Folder, uint16_t Sequence, int32_t Vcn,
+                       uint32_t x, uint32_t RecordSectors, uint32_t& First) {
+  constexpr uint32_t HeaderSize = 0x40;  // of a non-resident attribute record
+  const uint32_t c = F.ClusterSectors;
+  if (c == 0 || !FragmentHoldsFolder(F, Folder)) return false;
+  const int64_t At = FolderRecordSector(State, F, Folder);
+  uint32_t Size = 0;
+  if (At < 0 || !ReadScanFileRecord(State, uint32_t(At), Size)) return false;
+  if (ReferenceSequence(State.Record) != Sequence) return false;
+  const uint8_t* Attr = FindNonResidentAttr(State.Record, Size, frnIndexAlloc);
+  if (Attr == nullptr) return false;
+  const uint32_t Room = Size - uint32_t(Attr - State.Record);
+  if (Room < HeaderSize) return false;
+  const uint32_t Length = NtLoad32(Attr + 4), Runs = NtLoad16(Attr + 0x20);
+  if (Length > Room || Runs < HeaderSize || Runs >= Length) return false;
+  // The VCN counts clusters, or 512-byte units when a cluster is larger than an index record; the
+  // record may then begin inside a cluster.
+  uint64_t Cluster = uint32_t(Vcn), Within = 0;
+  if (c > RecordSectors) {
+    const uint64_t Offset = Cluster * 512 / State.Disk->Geometry.BytesPerSector;
+    Cluster = Offset / c;
+    Within = Offset % c;
+  }
+  uint32_t FirstLcn = 0, Lcn = 0;
+  if (!MapIndexCluster(Attr + Runs, Attr + Length, Cluster, FirstLcn, Lcn)) return false;
+  // With 8-sector clusters, x 6056 at LCN 501 puts the volume at 2048, and a first run at LCN 100
+  // puts the first record at 2848. The volume has to start before the fragment.
+  const uint64_t Back = uint64_t(c) * Lcn + Within;
+  if (Back > x || x - Back >= F.StartSector) return false;
+  const uint64_t Sector = x - Back + uint64_t(c) * FirstLcn;
+  First = uint32_t(Sector);
+  return Sector <= State.LastSector;
+}
+
+// Finds the first record of Folder's index through the run lists in the known fragments. False
+// when none leads to it, or when it is in the Indx table and so has been used already.
+bool FindFirstByRuns(TNtfsScanState& State, int32_t Folder, uint16_t Sequence, int32_t Vcn, uint32_t x,
+                     uint32_t RecordSectors, uint32_t& First) {
+  if (Folder < 0 || uint32_t(Folder) > State.MaxMft || Vcn <= 0) return false;
+  const TFragmentTable& Table = *State.Fragments;
+  for (int32_t i = 0; i < Table.Count; i++) {
+    if (!FirstSectorByRuns(State, Table.Items[i], Folder, Sequence, Vcn, x, RecordSectors, First)) continue;
+    int32_t Insert = 0;
+    if (FindIndxRecord(State.Indx, State.IndxCount, Folder, Sequence, int32_t(First), Insert) >= 0) return false;
+    if (ReadFirstIndxOf(State, First, Folder, Sequence)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Takes an index record at Sector back to the first record of its index, assuming the records lie
-// one behind another on disk, and hands that one on. Gives up when the walk back would reach Step
-// sectors or more.
+// Takes an index record at Sector back to the first record of its index and hands that one on. The
+// records before it are tried first, then the run list of the folder's MFT record. Gives up when
+// the walk back would reach Step sectors or more.
 void AnalyseIndxRecord(TNtfsScanState& State, uint32_t Sector, uint32_t RecordSectors) {
   uint32_t Size = 0;
   int32_t v = 0;
   uint32_t x = Sector;
   if (!ReadIndxVcn(State, x, v, Size)) return;
+  uint16_t Sequence = 0;
+  // Taken before the walk back, which overwrites State.Record.
+  const int32_t Folder = IndxParentReference(State.Record, Size, Sequence);
   if (v != 0) {
-    // The VCN-0 record of this index: through the record before this one.
-    if (x < RecordSectors) return;
-    uint64_t p = x - RecordSectors;
-    if (p + State.Step <= x) return;
-    int32_t w = 0;
-    if (!ReadIndxVcn(State, uint32_t(p), w, Size)) return;
-    if (w != 0) {
-      // The VCN difference of two neighbours is the size of one record in VCNs. With v 12 and w 8,
-      // d is 4 and the first record lies 2 records before p; a w that d does not divide means the
-      // two do not belong together.
-      const int64_t d = int64_t(v) - w;
-      if (d < 1 || w % d != 0) return;
-      const uint64_t k = uint64_t(w / d);
-      if (k * RecordSectors > p) return;
-      p -= k * RecordSectors;
-      if (p + State.Step <= x) return;
-      if (!ReadIndxVcn(State, uint32_t(p), w, Size) || w != 0) return;
-    }
-    x = uint32_t(p);
-  }
-  uint16_t Sequence = 0;
-  // State.Record holds the record read last, which on each path to here is the VCN 0 one at x.
-  const int32_t Folder = IndxParentReference(State.Record, Size, Sequence);
-  if (Folder < 0 || uint32_t(Folder) > State.MaxMft) return;
+    uint32_t First = 0;
+    const TWalkBack Walk = WalkBackToFirst(State, x, v, RecordSectors, First, Size);
+    if (Walk == wbTooFar) return;
+    if (Walk == wbFound) {
+      uint16_t FoundSequence = 0;
+      const int32_t Found = IndxParentReference(State.Record, Size, FoundSequence);
+      AddIndxRecord(State, Found, FoundSequence, First);
+      // The first record of another folder's index may lie right before a later run of this one. It
+      // is evidence too, but this index's own first record is still to be found.
+      if (Found == Folder && FoundSequence == Sequence) return;
+    }
+    if (!FindFirstByRuns(State, Folder, Sequence, v, x, RecordSectors, First)) return;
+    x = First;
+  }
   AddIndxRecord(State, Folder, Sequence, x);
 }
 
